The round-trip tests for JavaScript string quoting pass as long as the test decoder gives the text back. The decoder also accepts a raw tab, other raw control characters and raw U+2028 or U+2029 inside a literal, so an escape that went missing for one of these could go unnoticed. Make each round trip fail when its literal still holds a raw ASCII control character or one of those two separators. Also cover the whole ASCII range, checking which characters are escaped and which pass unchanged, and pin down the decoder's acceptance of such raw characters.

`roundTrip` puts the result of `quoteJavaScriptString` straight into a call statement, has `jsliteral::callArguments` parse it, and gives the decoded argument to the caller for comparison. That proves the text arrives. It does not prove that the text was escaped on the way, and the header of `escapeJavaScriptString` promises both: the literal evaluates to the given text, and control characters, U+2028 and U+2029 are escaped inside it.

The gap comes from how the decoder treats raw characters. `jsliteral::decode` refuses a raw line feed or carriage return, but any other character that is neither the closing quote nor a backslash is simply copied. This is deliberate, because the decoder is meant to read a literal the way the engine does, and a current engine accepts these characters too. So the random and crafted texts cannot tell a properly escaped tab from a tab that slipped through.

Take a text that is a single tab, and suppose the quoting left it raw. Today the statement is `f(`, a quote, the tab, a quote and `);`. The decoder returns the tab, the comparison succeeds, and the test passes. With the new check, the literal is inspected before it goes into the statement, the tab is found because its byte 0x09 is below 0x20, and the expectation fails. If the tab is escaped, as the header promises, the literal holds only a backslash and printable characters, so both the old and the new checks pass.

One way out would be to make the decoder stricter, so that it refuses these raw characters itself. I decide against that, because it would then refuse what the engine accepts and stop being a faithful reader. The requirement belongs to the escaping, not to the language, so it belongs in this test. A small predicate, `holdsRawControl`, says whether a literal still contains one of these characters, and `roundTrip` expects it to be false. Every test that goes through `roundTrip` gets the stronger check, including the 2000 random texts, with no change to its own assertions.

The predicate works on bytes. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte UTF-8 sequence, so comparing each byte cannot mistake part of a Mongolian letter or an emoji for a control character. The cast to `unsigned char` matters here: where `char` is signed, the bytes of multi-byte characters are negative and would all count as below 0x20. The two separators are three bytes each in UTF-8, so they are searched for as whole sequences. Looking for their leading bytes alone would wrongly flag curly quotes, which start with the same two bytes.

I leave the control characters from U+0080 to U+009F out of the predicate. The header speaks of every other control character, but whether that is meant to include this range still has to be checked in the implementation. The random texts contain U+0085, so a wrong guess would make the suite fail for a reason nobody has settled. That character still has to survive the round trip as it does now.

The random texts draw on a fixed list of pieces, which holds only a few of the control characters. A loop over codes 0 to 127 closes that hole cheaply. For each code it checks two things: the text round-trips, and escaping changes it exactly when the code is below 0x20, is 0x7F, or is a quotation mark, an apostrophe or a backslash. The second check works in both directions, so escaping a harmless character such as the letter `a` would also fail, which matches the header's promise that everything else passes unchanged.

In that loop each character stands between two digits. For code 0 the text is `1`, NUL, `1`. Had the NUL been written as the short escape `\0`, the digit after it would make the decoder refuse the literal, whereas the fixed-width `\u0000` followed by `1` decodes correctly. The surrounding digits therefore also show that an escape does not run into the text that follows it.

Finally, the reason for the predicate should itself be tested. A decoder case feeds raw tab, 0x1F, 0x7F, U+2028 and U+2029 in quotes, expects each to be decoded as plain text, and expects `holdsRawControl` to report each one. This also guards against a predicate that never finds anything, which would make the new expectation in `roundTrip` worthless. The opening comment and the comment above the random test need to describe the wider check.

@@ -1,8 +1,9 @@
 /*
  * Checks that escaping turns any text into a valid JavaScript string literal. Fixed cases pin the
- * exact escapes. roundTrip quotes a text into a call statement, parses it back with the test
- * decoder and compares the result, so crafted and random texts show that nothing leaves the
- * literal. The decoder's own refusals are tested last.
+ * exact escapes. roundTrip quotes a text, checks that its literal holds no raw control character or
+ * separator, parses the literal back from a call statement with the test decoder and compares the
+ * result, so crafted and random texts show that nothing leaves the literal. The decoder's own
+ * refusals, and the raw characters it accepts, are tested last.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,21 @@
 
 namespace {
 
+// Whether a literal still holds, unescaped, an ASCII control character or a line or paragraph
+// separator. The decoder reads most of these as plain text, so decoding alone does not show them.
+bool holdsRawControl(const std::string& literal) {
+    for (char c : literal) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return literal.find("\u2028") != std::string::npos ||
+           literal.find("\u2029") != std::string::npos;
+}
+
 std::string roundTrip(const std::string& text) {
-    std::string statement = "f(" + platform::quoteJavaScriptString(text) + ");";
+    std::string literal = platform::quoteJavaScriptString(text);
+    EXPECT_FALSE(holdsRawControl(literal)) << "raw control character in " << literal;
+    std::string statement = "f(" + literal + ");";
     auto arguments = jsliteral::callArguments(statement, "f");
     EXPECT_TRUE(arguments.has_value()) << statement;
     // A failed parse returns a marker text, so the caller's equality check fails instead of
@@ -41,6 +55,17 @@
     EXPECT_EQ(platform::escapeJavaScriptString(text), text);
 }
 
+// Each character sits between digits, so an escape that read on into the text after it would show.
+TEST(JavaScriptString, AsciiCharactersAreEscapedExactlyWhenTheyHaveToBe) {
+    for (int code = 0; code < 0x80; ++code) {
+        char c = static_cast<char>(code);
+        std::string text = std::string("1") + c + "1";
+        bool needsEscape = code < 0x20 || code == 0x7F || c == '"' || c == '\'' || c == '\\';
+        EXPECT_EQ(platform::escapeJavaScriptString(text) != text, needsEscape) << "code " << code;
+        EXPECT_EQ(roundTrip(text), text) << "code " << code;
+    }
+}
+
 TEST(JavaScriptString, InjectionAttemptsStayInsideTheLiteral) {
     // Each text tries to close the quote, the call or the script element early; the round trip
     // must still give it back unchanged.
@@ -50,7 +75,8 @@
     }
 }
 
-// Any text, however built from the troublesome characters, arrives exactly.
+// Any text, however built from the troublesome characters, arrives exactly, and roundTrip finds no
+// raw ASCII control character or separator in its literal.
 TEST(JavaScriptString, RandomTextsRoundTripExactly) {
     // The fixed seed makes the 2000 texts the same on every run, so a failing round can be
     // replayed.
@@ -73,4 +99,15 @@
     EXPECT_EQ(*jsliteral::decode("\"\\u{1F600}\\x41\"", 0, end), "😀A");
 }
 
+// The engine takes these raw characters as text and so does the decoder; only holdsRawControl
+// tells them from escaped ones.
+TEST(JavaScriptLiteralDecoder, ReadsRawSeparatorsAndControlCharactersAsText) {
+    size_t end = 0;
+    for (std::string raw : {"\t", "\x1f", "\x7f", "\u2028", "\u2029"}) {
+        std::string literal = "\"" + raw + "\"";
+        EXPECT_EQ(jsliteral::decode(literal, 0, end), raw);
+        EXPECT_TRUE(holdsRawControl(literal)) << literal;
+    }
+}
+
 }  // namespace
